The direct test of CWorkerThread covers a stop that may leave its thread behind, so it expects only kTerminated or kLeftRunning. The driver's capture and worker classes depend on the other outcomes as well, and a regression there would show up only indirectly. Please cover these directly: a thread that ends within the limit, one that ends late or is terminated after it, a stop made from the worker itself, and a stop when the worker holds no thread any more. Also check that a detached thread still runs to its own end. The existing checks must stay, and the new ones must hold on Windows and POSIX alike.

The test AStopPastItsLimitLeavesTheThreadToEndByItself starts a thread that waits on a gate, stops it with a limit of 50 milliseconds and Overdue::kTerminateOrLeave, and then expects kTerminated or kLeftRunning, depending on kOsTerminatesThreads. That is a good test of one policy past its limit. It says nothing about the policies kWait and kTerminate, nor about a stop that succeeds in time.

CWorkerThread declares six stop results: kNoThread, kEnded, kEndedLate, kTerminated, kLeftRunning and kOwnThread. CBaseThread is built on this class and turns the outcome into a bool and some log lines, so a test at that level cannot tell kEnded from kEndedLate by its return value. If Stop began to report the wrong one, the failure would probably appear far from its cause. I want the results asserted where they are produced.

The present test shares two objects with its thread, a gate and an ended flag, each in its own shared_ptr that the lambda captures. The new cases need the same pair, so I put both into a GatedState struct and let GatedBody build the body. The shared ownership must stay, because a thread that is left running or detached can outlive the test function, and references to locals would dangle. The existing test uses the same helper, so there is one idea of a gated thread instead of two.

For a stop within the limit, the expected result is kEnded and the overdue callback must not run. This should hold whatever the policy is, because the policy only matters after the limit. That makes it a natural parameterised test over the three Overdue values. A fault that applied the policy too early would then fail for the policy concerned, rather than being missed because only one was tried.

The timing of that case needs some care. If the gate were opened before Stop is called, the thread might already be gone when Stop looks at it, and the header describes kNoThread as "nothing was running", which leaves room for doubt about the answer. I therefore open the gate from a second thread after 50 milliseconds, while Stop is normally already waiting. The limit of 10000 milliseconds is far above that, so a loaded machine should not turn the result into a late end.

For an end after the limit, sleeping is the wrong tool, because a sleep only makes the order likely. The header promises that onOverdue is called once the limit has passed and before the policy applies. If the callback itself opens the gate, the thread cannot end before the limit, and Stop must still wait for it afterwards. The result is then kEndedLate by construction, and the callback count of 1 shows that the caller is told exactly once.

As an example, take a gated thread stopped with a limit of 50 and Overdue::kWait. The callback runs after the 50 milliseconds, overdue becomes 1, the gate opens, the body sets ended, and Stop returns kEndedLate with ended true. The present test cannot reach this outcome: it uses kTerminateOrLeave and opens its gate only after Stop has returned, so on POSIX it gets kLeftRunning with ended still false.

Overdue::kTerminate shares that test, but it splits by platform. Where kOsTerminatesThreads is false, the policy waits on just as kWait does, so the gate has to be opened and kEndedLate is right. On Windows, opening the gate would let the thread race against its own termination. There the callback leaves the gate shut, and the test expects kTerminated with ended still false. A local called terminates holds this condition, so the callback and the expectations cannot disagree.

A stop from the worker itself needs a body of its own, because the call has to come from inside the thread. The body records IsCurrent, calls Stop on its own worker, signals the tried event and then waits at a gate. That last wait matters: kOwnThread is documented as changing nothing, and the test can only see this while the thread is still alive. It therefore checks IsRunning from outside before it opens the gate. With a limit of 10 the result must be kOwnThread and the callback count 0, for each of the three policies.

That body captures locals by reference, which is safe only if the thread ends before the function returns. After Start has succeeded, the test uses EXPECT checks alone, so nothing returns early, and a final Stop with Overdue::kWait waits for the end without a bound. The destructor of CWorkerThread would not help here, since it leaves a running thread to end by itself. I do not assert the result of that final stop, because the thread may already have ended by then.

kNoThread is best checked where a worker has just lost its thread. The existing test already establishes that HasThread is false after the stop, so a second Stop at that point must return kNoThread. This is more useful than asking a worker that was never started, because on POSIX the first thread is still alive at its gate. A Stop that somehow still knew of that thread would wait for it, whereas the correct one returns with nothing to do.

Detach is the other way to let go of a thread, and the new test follows the same pattern without any limit. After Detach the worker has no thread, a Stop returns kNoThread even with Overdue::kTerminate, and ended is still false. Once the gate opens, the test polls ended with test::WaitUntil for up to 10 seconds. This shows that the thread kept running rather than being ended by Detach, and it needs no platform branch, because nothing is terminated.

I considered a single table with one row for each policy and expected result, in the manner of StubbornCase. The cases differ in who opens the gate and from which thread Stop is called, so such a table would need flags for both, and the test body would become a set of branches. Separate tests with the shared state are easier to read, and their names say which promise is broken. Only the two cases that really do not depend on the policy are parameterised.

I leave one thing unasserted on purpose. I do not check that the overdue callback comes no earlier than 50 milliseconds, because system timers may round a short wait and such a check could fail without a fault. The file gains <functional> for the return type of GatedBody and threading/worker_thread.h for the class that these tests now address by name. The old expectations keep their meaning, with the gate and the flag read through state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <chrono>
 #include <stdexcept>
@@ -12,6 +13,7 @@
 #include "support/fake_driver.h"
 #include "support/wait_until.h"
 #include "base/string_format.h"
+#include "threading/worker_thread.h"
 
 namespace telvora {
 namespace {
@@ -184,24 +186,108 @@
                          ::testing::Values(StubbornCase{true, " and will be terminated!", 0},
                                            StubbornCase{false, "", 3}));
 
+using Overdue = CWorkerThread::Overdue;
+using StopResult = CWorkerThread::StopResult;
+
+// What a gated thread shares with its test. The body holds it as well, so a
+// thread that is left running may outlive the test that started it.
+struct GatedState {
+  CManualEvent gate;
+  std::atomic<bool> ended{false};
+};
+
+std::function<void()> GatedBody(const std::shared_ptr<GatedState>& state) {
+  return [state] {
+    state->gate.Wait(kInfinite);
+    state->ended = true;
+  };
+}
+
+// What a stop does the same way whatever it would do past its limit.
+class WorkerStop : public ::testing::TestWithParam<Overdue> {};
+
+TEST_P(WorkerStop, WithinTheLimitIsNotOverdue) {
+  auto state = std::make_shared<GatedState>();
+  CWorkerThread worker;
+  ASSERT_TRUE(worker.Start(GatedBody(state)));
+  std::thread opener([state] {
+    std::this_thread::sleep_for(50ms);
+    state->gate.Set();
+  });
+  int overdue = 0;
+  const StopResult result = worker.Stop(10000, GetParam(), [&] { ++overdue; });
+  opener.join();
+  EXPECT_EQ(result, StopResult::kEnded);
+  EXPECT_EQ(overdue, 0);
+  EXPECT_TRUE(state->ended.load());
+  EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST_P(WorkerStop, FromTheWorkerItselfChangesNothing) {
+  const Overdue policy = GetParam();
+  CManualEvent tried;
+  CManualEvent gate;
+  bool current = false;
+  int overdue = 0;
+  StopResult result = StopResult::kNoThread;
+  CWorkerThread worker;
+  ASSERT_TRUE(worker.Start([&] {
+    current = worker.IsCurrent();
+    result = worker.Stop(10, policy, [&] { ++overdue; });
+    tried.Set();
+    gate.Wait(kInfinite);
+  }));
+  EXPECT_TRUE(tried.Wait(10000));
+  EXPECT_TRUE(current);
+  EXPECT_FALSE(worker.IsCurrent());
+  EXPECT_EQ(result, StopResult::kOwnThread);
+  EXPECT_EQ(overdue, 0);
+  EXPECT_TRUE(worker.IsRunning());
+  // The body uses this test's locals: wait for its end without a bound.
+  gate.Set();
+  worker.Stop(10000, Overdue::kWait);
+  EXPECT_FALSE(worker.IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, WorkerStop,
+                         ::testing::Values(Overdue::kWait, Overdue::kTerminate, Overdue::kTerminateOrLeave));
+
+// The overdue call opens the gate, so the thread cannot end before the
+// limit; where it is to be terminated the gate stays shut.
+TEST(WorkerThread, AStopPastItsLimitWaitsOnOrTerminates) {
+  for (const Overdue policy : {Overdue::kWait, Overdue::kTerminate}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    const bool terminates = policy == Overdue::kTerminate && kOsTerminatesThreads;
+    auto state = std::make_shared<GatedState>();
+    CWorkerThread worker;
+    ASSERT_TRUE(worker.Start(GatedBody(state)));
+    int overdue = 0;
+    const StopResult result = worker.Stop(50, policy, [&] {
+      ++overdue;
+      if (!terminates) state->gate.Set();
+    });
+    EXPECT_EQ(result, terminates ? StopResult::kTerminated : StopResult::kEndedLate);
+    EXPECT_EQ(overdue, 1);
+    EXPECT_EQ(state->ended.load(), !terminates);
+    EXPECT_FALSE(worker.IsRunning());
+  }
+}
+
 // Where a thread cannot be terminated, a stop that may leave it returns at
 // its limit; the thread ends later by itself and frees what the platform
 // kept for it (ASan in CI sees a leak otherwise).
 TEST(WorkerThread, AStopPastItsLimitLeavesTheThreadToEndByItself) {
-  auto gate = std::make_shared<CManualEvent>();
-  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto state = std::make_shared<GatedState>();
   int overdue = 0;
   CWorkerThread::StopResult result;
   {
     CWorkerThread worker;
-    ASSERT_TRUE(worker.Start([gate, ended] {
-      gate->Wait(kInfinite);
-      *ended = true;
-    }));
+    ASSERT_TRUE(worker.Start(GatedBody(state)));
     const auto start = std::chrono::steady_clock::now();
     result = worker.Stop(50, CWorkerThread::Overdue::kTerminateOrLeave, [&] { ++overdue; });
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_FALSE(worker.HasThread());
+    EXPECT_EQ(worker.Stop(50, Overdue::kWait), StopResult::kNoThread);
   }
   EXPECT_EQ(overdue, 1);
   if (kOsTerminatesThreads) {
@@ -209,9 +295,21 @@
     return;
   }
   EXPECT_EQ(result, CWorkerThread::StopResult::kLeftRunning);
-  EXPECT_FALSE(ended->load());
-  gate->Set();
-  EXPECT_TRUE(test::WaitUntil([&] { return ended->load(); }, 10s));
+  EXPECT_FALSE(state->ended.load());
+  state->gate.Set();
+  EXPECT_TRUE(test::WaitUntil([&] { return state->ended.load(); }, 10s));
+}
+
+TEST(WorkerThread, ADetachedThreadRunsToItsOwnEnd) {
+  auto state = std::make_shared<GatedState>();
+  CWorkerThread worker;
+  ASSERT_TRUE(worker.Start(GatedBody(state)));
+  worker.Detach();
+  EXPECT_FALSE(worker.HasThread());
+  EXPECT_EQ(worker.Stop(50, Overdue::kTerminate), StopResult::kNoThread);
+  EXPECT_FALSE(state->ended.load());
+  state->gate.Set();
+  EXPECT_TRUE(test::WaitUntil([&] { return state->ended.load(); }, 10s));
 }
 
 }  // namespace
